When a program cannot be executed, because its path is wrong or it lacks execute permission for example, Start returns normally. The child then ends with status 127, which looks the same as a program that itself exits with 127, and the reason is lost. Start should throw std::runtime_error in that case, as its declaration promises. The message should carry the process name, the program path and the system's reason. The log, which already announces the start, should record the failure too. A failed attempt must leave no child behind and must not count in Starts(). Programs that do execute should behave as before.

The declaration of Start says that it throws std::runtime_error when the program cannot be started. The present code keeps that promise for the log file, the pipe and the fork, but not for the step that fails most easily. Once fork succeeds, the parent records the pid and counts the start without knowing whether execve worked. In the child, a failed execve falls through to _exit(127), and its errno disappears with the process.

Take a Process named feeder whose argv[0] is /opt/feeder, a path that does not exist. Under the present lines the log gets "== feeder starts: /opt/feeder", Start returns, and the child exits with 127. The caller finds out later, as an exit status, and has to guess. The benchmark stores the result of Wait in run.exitStatus, so a mistyped path probably ends up there as if it were the outcome of a run. A real program that exits with 127 gives the same number.

I could check the path with access before the fork, but that only predicts what execve will do. It misses a script whose interpreter is absent or an argument list that is too long, and the file can change between the check and the exec. Treating an early 127 as a failed start is no better, because 127 is a legal exit status, and the parent would have to pick an arbitrary time to wait. The only reliable source is the errno of execve itself, so the child has to send it back.

A second pipe with O_CLOEXEC does this without any timing guess. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int and exits. The parent blocks in ExecError until one of the two happens, so Start now waits for the exec to complete. That is normally brief, and it is what makes the answer definite.

With the new lines, the feeder example makes the child write ENOENT. ExecError returns it, and Start throws "feeder: /opt/feeder: No such file or directory", with the reason worded by strerror. The log gets the matching line "== feeder did not start: /opt/feeder: No such file or directory" after its start line. For a path that executes, read returns 0, ExecError returns 0, and Start goes on to set pid_, reset exitStatus_ and increment starts_ as it does today.

The descriptor numbers need some care, because the child calls dup2 onto standard input, output and error. If the harness runs with those closed, a new pipe could receive one of these numbers, and its write end would be overwritten before execve. Opening the report pipe last avoids that. At that point log and both ends of out are three open descriptors, and the system hands out the lowest free number, so both ends of report are above 2.

The parent must also close its own copy of report[1] before it reads, or it would wait for an end of file that it prevents itself. This is the same rule that already applies to out[1], so I close both together and let the comment cover both. With two pipes there are more ways to fail halfway, so CloseAll takes a list and skips the descriptors that are still -1. It also serves the fork error path, which now has five descriptors to release.

On an exec failure Start has to clean up completely, because it throws before pid_ is set and nothing else would know about the child. It therefore reaps the child with waitpid, retrying on EINTR, then logs the reason and closes the remaining descriptors. Since starts_ and exitStatus_ are assigned further down, a failed attempt neither counts in Starts() nor alters the stored status, just like a failed fork. No reader thread exists yet, so none has to be joined.

The child may still use only async-signal-safe calls, and write and _exit both qualify. I keep the 127 as a fallback: if the report could not be written, the parent would carry on as it does now and the status would still hint at the cause. A child that dies before the exec for another reason, such as the 126 exit after prctl, also reports nothing and is treated as started. ExecError accepts only a complete int, and a write that small to a pipe is atomic, so a partial value cannot be mistaken for an errno.

A test should start a missing path and a file without execute permission, and check that Start throws with the path in the message, that Starts() stays 0 and that Pid() is not positive. It should also run a program that exits with 127 by itself and still get 127 from Wait. Callers that relied on Start returning for a bad path now see an exception, so whether the benchmark and the chaos run let it end the run with a readable message still has to be checked.

@@ -5,6 +5,9 @@
  * end all output has been handled. A positive pid_ means a child not yet reaped. Nothing here is
  * locked, so one thread at a time should call the methods. The callback runs on the reader thread
  * and must not call Running or Wait, which could make the thread join itself.
+ *
+ * Start returns once the child has left this program's code. When the exec fails, Start reaps the
+ * child itself and throws with the reason; such an attempt does not count as a start.
  */
 #include "bench/line/process.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -58,6 +62,24 @@
     return out;
 }
 
+// Skips -1, which stands for a descriptor that was never opened.
+void CloseAll(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Waits for the child's exec: its errno when it failed, 0 when the pipe ended without a report
+// because a successful exec (or the child's death) closed the write end.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Appends a line to the log with the time it came; one write, so lines of
 // the reader and the child's standard error never mix within a line.
 void LogLine(int fd, const std::string& line) {
@@ -98,10 +120,13 @@
     // overwriting each other, and a restart continues the same log. Close-on-exec keeps the
     // descriptors out of the programs; the copies dup2 makes do not inherit that flag.
     const int log = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int out[2];
-    if (log < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1};
+    // Carries the errno of a failed exec back to the parent. Opened last: log and out already hold
+    // three descriptors, so these two are above 2 and the child's dup2 calls cannot replace them.
+    int report[2] = {-1, -1};
+    if (log < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         const std::string why = std::strerror(errno);
-        if (log >= 0) close(log);
+        CloseAll({log, out[0], out[1]});
         throw std::runtime_error(name_ + ": " + logFile_ + " or a pipe: " + why);
     }
     LogLine(log, "== " + name_ + " starts: " + args.front());
@@ -112,9 +137,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         const std::string why = std::strerror(errno);
-        close(log);
-        close(out[0]);
-        close(out[1]);
+        CloseAll({log, out[0], out[1], report[0], report[1]});
         throw std::runtime_error(name_ + ": fork: " + why);
     }
     if (pid == 0) {
@@ -125,11 +148,23 @@
         if (null >= 0) dup2(null, STDIN_FILENO);
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) {}  // the exit status still hints at it
         _exit(127);
     }
-    // While the parent held the write end open, the reader would never see the end of the pipe and
-    // joining it would hang.
-    close(out[1]);
+    // While the parent held the write ends open, neither pipe would ever end: ExecError would hang
+    // after a good exec, and so would joining the reader.
+    CloseAll({out[1], report[1]});
+    const int error = ExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // pid_ is not set yet, so nobody else would reap this child.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        const std::string why = args.front() + ": " + std::strerror(error);
+        LogLine(log, "== " + name_ + " did not start: " + why);
+        CloseAll({log, out[0]});
+        throw std::runtime_error(name_ + ": " + why);
+    }
     pid_ = pid;
     exitStatus_ = -1;
     ++starts_;
